The weapon attack code repeats the same choice in many functions. To learn a unit's sprite, cell, height, facing, action or drawing offset, each one picks the character or the monster record by side and handles a missing record itself. The dodge and hurt reactions and the end of the attack pose even exist twice, once for members and once for monsters. A change to one copy is easily forgotten in the other. These facts should be read in one uniform way for members and monsters, with one rule for units that can't be found. Attacks must play out exactly as they do today.

The attack code works on two kinds of units whose records have different types, CharacterRecord and MonsterRecord. Which one applies depends on the side and on whether the attacker or the target is meant. Today the functions that need a fact about a unit make that decision themselves: AttackerSprite, AttackerCell, UnitAction, EndAttackPose, LaunchProjectiles, FlyWeaponHitPoint, BeginAttack and UpdateAttackReaction all branch, look up a record, test the pointer and then read one or two fields.

The cause is the lack of a common form for a unit. The two records name the fields concerned alike: x, y, z, direction, action, offsetX and offsetY exist in both. Only the widths differ, int16_t in the character record and int32_t in the monster record. So the branches differ mostly in the type of the pointer, and the logic behind them is the same text written twice.

The duplication is most awkward where behaviour is involved. UpdateAttackReaction steps the dodge and ends the hurt state in a monster branch at its top and again in a character branch at its bottom, with the whole monster fade in between. EndAttackPose also has two bodies, which clear the action, set kEndLoop and reset the priority of two parts. Anyone who adjusts a reaction has to find both copies.

I want a small value type, UnitView, that holds those shared fields together with the sprite number and an active flag. ViewUnit fills it from a kind of unit and a number, and ViewAttacker does so for the attacker of the running attack. The file already expresses the kind of a target through TargetWho, which gives kWhoMonster or kWhoCharacter, so an AttackerWho beside it completes the pair and no new notion is needed.

A base class or a shared record layout would be the other way to unify the units, but both records have fixed offsets checked by static_assert in their headers, and other code depends on them. A view of pointers to the fields would not work simply either, because the widths differ. Copying a handful of integers avoids both problems, and a template function over the record type keeps the list of fields in one place.

Since the view is a copy, writing to it would have no effect on the unit. The one field these functions write through both kinds of record is the action, so I add SetUnitAction for that and let it do the narrowing to int16_t for characters. Its comment and that of the view should say this plainly, because a stale view is the main mistake a later reader could make. In the reaction code the function returns directly after the action is written, so no outdated value is used.

Missing units need care, because the present functions each have their own answer: AttackerSprite gives -1, AttackerCell gives 0, 0, UnitAction gives 0, and BeginAttack falls back to direction 0. These answers don't conflict, so they can become the default values of the view. For example, monster number 40 lies outside the 32 monsters, so Monster returns null. Today AttackerSprite gives -1 for it and UnitAction gives 0, and the default view holds the same sprite -1 and action 0.

An inactive monster is a different case from a missing one. UpdateAttackReaction skips it today, whereas UnitAction reads its action without looking at the active flag. If ViewUnit treated an inactive monster as missing, a dying action left in an inactive record would turn into 0, and FirePoint would no longer drop the hit. Therefore the view reports the stored fields in any case and carries active separately, and only the reaction code tests it. For a character, active just means that the record was found, which matches the present null test.

The sprite number also needs a rule for members outside the walking party. Their fieldSlot is negative, and the view maps that to -1. The hurt reaction then has to test the sprite before it asks IsSpriteAnimeDone, since the character branch today has the condition that fieldSlot is at least 0. For a monster the test always passes, because its sprite is kMonsterAnime plus its number. A hurt member without a field slot stays hurt, as it does now.

In the reaction function the dodge and hurt cases move ahead of the monster part and each of them returns. This keeps the cases exclusive, as the else-if chain does today, so a unit whose sway ends in this tick gets no second reaction in the same call. The fade of a dying monster keeps working on the MonsterRecord itself, because it changes that record and has no counterpart for members. The pointer can't be null there, since an active view exists only for a monster that was found.

EndAttackPose shows the gain well. Take a member in field slot 2 whose animation is over. Today its action becomes 0, sprite 2 gets kEndLoop, and parts 0 and 1 get priority 128 - 2, which is 126. In the new form the view gives sprite 2, the member's priority is 128 - sprite, and the result is again 126. For monster 5 the sprite is kMonsterAnime + 5 and the priority is 128 both before and after. The check that a member's returning weapon in flight holds the pose stays ahead of all this.

The remaining places are simple reads. LaunchProjectiles still calls GetCharScreenPos or GetMonsterScreenPos by side, since those are separate functions, but takes the height from the view. FlyWeaponHitPoint subtracts the view's offsets, so a target drawn at 200 with offsetX 6 still passes 194 to StepNumberArc. BeginAttack takes the facing, and the mask with 7 moves into the copying function, so a stored direction of 11 still gives 3.

CollectAttackTargets reads the attacker from the WeaponAttack record through AttackerCell today, not from its own parameters. I keep that by using ViewAttacker there. BeginAttack, in contrast, looks the unit up from its parameters, and I keep that too, although it has already stored the same side and attacker in the record by then. AttackerSprite, AttackerCell and UnitAction have no further purpose once their readers use the view, so they go.

Tests should pin down that both kinds of units behave as before. Useful cases are a hurt member and a hurt monster returning to action 0 when their sprites are done, a hurt member with fieldSlot -1 staying hurt, and an inactive monster being skipped by the reactions. For the pose I would check priority 126 for field slot 2 and 128 for a monster. An attack begun with an attacker number outside its table should have direction 0 and search from cell 0, 0.

@@ -72,14 +72,59 @@
 MonsterRecord* Monster(int m) { return m >= 0 && m < kMonsterCount ? &Monsters[m] : nullptr; }
 int TargetWho(int side) { return TargetIsMonster(side) ? kWhoMonster : kWhoCharacter; }
 
-// The attacker's sprite animation, -1 none.
-int AttackerSprite() {
-  const WeaponAttackRecord& w = WeaponAttack;
-  if (MemberSide(w.side)) {
-    const CharacterRecord* c = FindCharacter(w.attacker);
-    return c && c->fieldSlot >= 0 ? c->fieldSlot : -1;
-  }
-  return Monster(w.attacker) ? kMonsterAnime + w.attacker : -1;
+int AttackerWho(int side) { return MemberSide(side) ? kWhoCharacter : kWhoMonster; }
+
+// What the attack reads of a unit, in the same form for a character and a monster. It is a copy,
+// so it doesn't follow later changes of the record; SetUnitAction writes to the record itself.
+struct UnitView {
+  bool active = false;  // a character is active when its record exists
+  int sprite = -1;      // sprite animation, -1 none
+  int x = 0, y = 0;     // map cell
+  int z = 0;            // pixels
+  int direction = 0;    // 0-7
+  int action = 0;
+  int offsetX = 0, offsetY = 0;
+};
+
+// The two record types name these fields alike but store them in different widths.
+template <typename Record>
+void CopyUnitFields(const Record& r, UnitView* v) {
+  v->x = r.x;
+  v->y = r.y;
+  v->z = r.z;
+  v->direction = r.direction & 7;
+  v->action = r.action;
+  v->offsetX = r.offsetX;
+  v->offsetY = r.offsetY;
+}
+
+// A unit that can't be found gives the default view. Its action 0 counts as still able to be hit
+// in FirePoint. An inactive monster keeps the fields of its record.
+UnitView ViewUnit(int who, int unit) {
+  UnitView v;
+  if (who == kWhoMonster) {
+    if (const MonsterRecord* m = Monster(unit)) {
+      CopyUnitFields(*m, &v);
+      v.active = m->active != 0;
+      v.sprite = kMonsterAnime + unit;
+    }
+  } else if (const CharacterRecord* c = FindCharacter(unit)) {
+    CopyUnitFields(*c, &v);
+    v.active = true;
+    v.sprite = c->fieldSlot >= 0 ? c->fieldSlot : -1;
+  }
+  return v;
+}
+
+UnitView ViewAttacker() { return ViewUnit(AttackerWho(WeaponAttack.side), WeaponAttack.attacker); }
+
+// Does nothing for a unit that can't be found.
+void SetUnitAction(int who, int unit, int action) {
+  if (who == kWhoMonster) {
+    if (MonsterRecord* m = Monster(unit)) m->action = action;
+  } else if (CharacterRecord* c = FindCharacter(unit)) {
+    c->action = static_cast<int16_t>(action);
+  }
 }
 
 // The kind slot and action slot of a monster, both checked.
@@ -113,21 +158,6 @@
   return true;
 }
 
-// Leaves the cell at 0, 0 when the attacker can't be found.
-void AttackerCell(int* x, int* y) {
-  const WeaponAttackRecord& w = WeaponAttack;
-  *x = *y = 0;
-  if (MemberSide(w.side)) {
-    if (const CharacterRecord* c = FindCharacter(w.attacker)) {
-      *x = c->x;
-      *y = c->y;
-    }
-  } else if (const MonsterRecord* m = Monster(w.attacker)) {
-    *x = m->x;
-    *y = m->y;
-  }
-}
-
 // Extends the attack but never shortens it, so hits, deaths and flights can each ask for the time
 // they need in any order.
 void Grow(int n) { WeaponAttack.length = std::max(WeaponAttack.length, n); }
@@ -158,30 +188,28 @@
   return d && d->bodyKind >= 23;
 }
 
-// A unit that can't be found reports action 0, which FirePoint treats as still able to be hit.
-int UnitAction(int side, int unit) {
-  if (TargetIsMonster(side)) {
-    const MonsterRecord* m = Monster(unit);
-    return m ? m->action : 0;
-  }
-  const CharacterRecord* c = FindCharacter(unit);
-  return c ? c->action : 0;
-}
-
 // Advances the dodge, hurt or death of one target while its sequence is in phase 0. The index must
 // suit both the target list and HitSequence, since a death writes its reward into the sequence.
 void UpdateAttackReaction(int entry) {
   WeaponAttackRecord& w = WeaponAttack;
   const int unit = AttackTargets.ids[entry];
   if (unit < 0 || unit >= 32) return;
-  if (TargetIsMonster(w.side)) {
+  const int who = TargetWho(w.side);
+  const UnitView target = ViewUnit(who, unit);
+  if (!target.active) return;
+  if (target.action == kActionDodge) {
+    StepDodgeSway(w.side, unit);
+    return;
+  }
+  if (target.action == kActionHurt) {
+    // A member off the field has no sprite to wait for and stays hurt.
+    if (target.sprite >= 0 && IsSpriteAnimeDone(target.sprite)) SetUnitAction(who, unit, 0);
+    return;
+  }
+  // Only monsters fade here. An active view means that the record was found.
+  if (who == kWhoMonster) {
     MonsterRecord* m = Monster(unit);
-    if (!m || !m->active) return;
-    if (m->action == kActionDodge) {
-      StepDodgeSway(w.side, unit);
-    } else if (m->action == kActionHurt) {
-      if (IsSpriteAnimeDone(kMonsterAnime + unit)) m->action = 0;
-    } else if (m->action == kActionDying && w.frame >= w.baseLength - 1) {
+    if (m->action == kActionDying && w.frame >= w.baseLength - 1) {
       // The fade waits for the attacker's own animation to reach its last frame, and the counter
       // per monster carries it over the ticks.
       HitSequenceRecord& q = HitSequence[entry];
@@ -233,14 +261,6 @@
         Grow(w.frame + 34);
       }
     }
-    return;
-  }
-  CharacterRecord* c = FindCharacter(unit);
-  if (!c) return;
-  if (c->action == kActionDodge) {
-    StepDodgeSway(w.side, unit);
-  } else if (c->action == kActionHurt && c->fieldSlot >= 0) {
-    if (IsSpriteAnimeDone(c->fieldSlot)) c->action = 0;
   }
 }
 
@@ -256,21 +276,16 @@
 void EndAttackPose() {
   WeaponAttackRecord& w = WeaponAttack;
   if (w.frame < w.baseLength - 1) return;
-  if (MemberSide(w.side)) {
-    // A returning weapon in flight holds the pose; one never thrown does not.
-    if (w.returning && (w.returnPhase == 1 || w.returnPhase == 2)) return;
-    CharacterRecord* c = FindCharacter(w.attacker);
-    if (!c || c->fieldSlot < 0) return;
-    c->action = 0;
-    SPR_SetSpriteAnimeFlags(c->fieldSlot, kEndLoop);
-    for (int p = 0; p < 2; ++p) SPR_SetSpriteAnimePartPri(c->fieldSlot, p, 128 - c->fieldSlot);
-    return;
-  }
-  MonsterRecord* m = Monster(w.attacker);
-  if (!m) return;
-  m->action = 0;
-  SPR_SetSpriteAnimeFlags(kMonsterAnime + w.attacker, kEndLoop);
-  for (int p = 0; p < 2; ++p) SPR_SetSpriteAnimePartPri(kMonsterAnime + w.attacker, p, 128);
+  const bool member = MemberSide(w.side);
+  // A member's returning weapon in flight holds the pose; one never thrown does not.
+  if (member && w.returning && (w.returnPhase == 1 || w.returnPhase == 2)) return;
+  const int sprite = ViewAttacker().sprite;
+  if (sprite < 0) return;
+  SetUnitAction(AttackerWho(w.side), w.attacker, 0);
+  SPR_SetSpriteAnimeFlags(sprite, kEndLoop);
+  // A member's sprite number is its field slot, so each member gets a priority of its own.
+  const int pri = member ? 128 - sprite : 128;
+  for (int p = 0; p < 2; ++p) SPR_SetSpriteAnimePartPri(sprite, p, pri);
 }
 
 // Phase 0 sequences react to the hit and phase 1 sequences show their reward. Entries past the
@@ -294,7 +309,7 @@
 
 // The HitCode of the attacker's sprite at the first tick of its command, 0 otherwise.
 int AttackerTag() {
-  const int s = AttackerSprite();
+  const int s = ViewAttacker().sprite;
   // A command may last several ticks; answering only at tick 0 keeps one hit tag from spawning its
   // hits again on each of them.
   if (s < 0 || SPR_GetSpriteAnimeTick(s) != 0) return 0;
@@ -387,14 +402,10 @@
     return;
   }
   const int p = w.projectileCount;
-  int x = 0, y = 0, z = 0;
-  if (MemberSide(w.side)) {
-    GetCharScreenPos(w.attacker, &x, &y);
-    if (const CharacterRecord* c = FindCharacter(w.attacker)) z = c->z;
-  } else {
-    GetMonsterScreenPos(w.attacker, &x, &y);
-    if (const MonsterRecord* m = Monster(w.attacker)) z = m->z;
-  }
+  int x = 0, y = 0;
+  if (MemberSide(w.side)) GetCharScreenPos(w.attacker, &x, &y);
+  else GetMonsterScreenPos(w.attacker, &x, &y);
+  const int z = ViewAttacker().z;
   const int d = w.direction & 7;
   int slot = 0, anime = 0;
   if (AttackerAnime(true, &slot, &anime)) {
@@ -513,16 +524,8 @@
 void FlyWeaponHitPoint(HitSequenceRecord& q, HitPoint& p) {
   int tx = 0, ty = 0;
   GetSequenceTargetPos(q.side, q.target, &tx, &ty);
-  if (TargetIsMonster(q.side)) {
-    if (const MonsterRecord* m = Monster(q.target)) {
-      tx -= m->offsetX;
-      ty -= m->offsetY;
-    }
-  } else if (const CharacterRecord* c = FindCharacter(q.target)) {
-    tx -= c->offsetX;
-    ty -= c->offsetY;
-  }
-  StepNumberArc(p, tx, ty, 8);
+  const UnitView target = ViewUnit(TargetWho(q.side), q.target);
+  StepNumberArc(p, tx - target.offsetX, ty - target.offsetY, 8);
 }
 
 int WeaponAttribute(int member) {
@@ -549,7 +552,7 @@
   HitPoint& p = q.points[index];
   // Later hits of a combo are dropped once the target is dying, so it is not hurt again during its
   // fade.
-  if (UnitAction(q.side, q.target) >= kActionDying) {
+  if (ViewUnit(TargetWho(q.side), q.target).action >= kActionDying) {
     p.flags = 0;
     return;
   }
@@ -684,13 +687,7 @@
   w.side = static_cast<uint8_t>(side);
   w.phase = 0;
   w.attacker = static_cast<int16_t>(attacker);
-  if (MemberSide(side)) {
-    const CharacterRecord* c = FindCharacter(attacker);
-    w.direction = static_cast<int16_t>(c ? c->direction & 7 : 0);
-  } else {
-    const MonsterRecord* m = Monster(attacker);
-    w.direction = static_cast<int16_t>(m ? m->direction & 7 : 0);
-  }
+  w.direction = static_cast<int16_t>(ViewUnit(AttackerWho(side), attacker).direction);
   int slot = 0, anime = 0;
   if (AttackerAnime(false, &slot, &anime)) {
     w.baseLength = w.length = SPR_GetAnimeLength(slot, anime);
@@ -774,8 +771,8 @@
 
 void CollectAttackTargets(int side, int attacker, int kind) {
   WeaponAttackRecord& w = WeaponAttack;
-  int ax = 0, ay = 0;
-  AttackerCell(&ax, &ay);
+  const UnitView from = ViewAttacker();
+  const int ax = from.x, ay = from.y;
   const int d = w.direction & 7;
   const int excluded = side == kSideMonsterOnMonster ? attacker : -1;
   if (kind == 16) {
